KivFaderComponent only works properly when its range starts at zero. With a range such as 20..80 or -50..50, the thumb stands at the wrong height for a value, and dragging it reports wrong values, some of them outside the range. The wheel can skip a whole number when the current value is a negative fraction, and a double-click can send a default that lies outside the current range.

Thumb position, dragging, wheel and double-click should agree with whatever range is set. Whole-number values on faders that start at zero must behave as they do today.

The core of the problem is the pair of static conversions, thumbYForValue and valueForThumbY. The first should say how far a value lies below the range end, as a proportion of the range length, and scale that by the travel. The present expression is ((r.end - v) - r.start) / (r.end - r.start). The subtraction of r.start in the numerator does not belong there, because r.end - v is already a distance and needs no further offset. With a start of 0 the extra term vanishes, which is why the default case looks right.

valueForThumbY has the matching mistake. It returns r.end - (r.start + p * (r.end - r.start)), so it subtracts the start from the end before it applies the proportion. The two functions are still inverses of each other in the middle of the travel, so a test that only checks the round trip could pass while both results are wrong. That makes absolute positions the important thing to check.

Take the range 20..80 with a travel of 104. Today the value 50 gives (30 - 20) / 60, about 0.167, so the thumb goes to about 17.3 although 50 is the middle of the range. The value 20 gives 40 / 60 and stands at about 69.3 instead of at the bottom, while values from 60 to 80 sit together at the top. In the other direction, a thumb at 52 reports 30, a thumb at 0 reports 60, and a thumb at 104 reports 0, which is below the range start.

A range that crosses zero fails differently. On -50..50 the value 50 gives 100 / 100 after the wrong subtraction turns into an addition... more exactly, (50 - 50) + 50 is 50, and divided by 100 it gives 0.5, so the range end stands in the middle. The value 0 already reaches the bottom. A drag to the middle reports 50, and a drag to the top reports 100, which is twice the end of the range.

The correction is to drop the start from both expressions and keep it only in the length. Then 50 on 20..80 gives 30 / 60 and stands at 52, and a thumb at 52 gives 80 - 0.5 * 60, which is 50. On -50..50 the value 50 stands at 0, the value 0 at 52 and the value -50 at 104. I keep the limit on the proportion, so a value beyond either end still leaves the thumb at the nearest end of its travel.

I could instead correct for the start in the code that calls the conversions, for example by shifting the value before thumbYForValue and after valueForThumbY. I reject that because both functions take the whole range as a parameter, so they are the ones that should honour it. The existing checks call them directly with a range, and a shift elsewhere would leave those direct results wrong.

The wheel has its own assumption about zero. mouseWheelMove cuts the old value with (float) (int) value, and a cast to int rounds towards zero. For positive values that means down, and the comment describes it: 49.5 goes up to 50 and down to 48. For negative values the same cast rounds up. From -0.5 an upward step gives 0 + 1, which is 1, so the fader passes 0 without ever stopping there.

Such fractions are ordinary, because a drag stores an unsnapped value. Once the conversions are right, a thumb at 53 on -50..50 gives about -0.96, so the next wheel movement up would jump to 1. With std::floor the old value becomes -1 and the step leads to 0, while a step down leads to -2. That is the same pattern as 50 and 48 around 49.5. For positive values std::floor and the cast agree, and negative whole numbers come out the same either way.

I want the wheel arithmetic in a small function of its own that takes the range, the current value and deltaY, next to a helper that limits a value to the range. The step keeps its rounding away from zero, so a deltaY of 0.1 still counts as 1. I considered counting whole steps from range.start instead of from whole numbers, but for a fractional start the subtraction can land just below a whole number, and an upward step would then return the value it started from. Plain std::floor on the value avoids that.

Double-click is the last route by which a value can escape the range. setDefaultValue limits the default against the range that is set at that moment, and its comment asks for setRange to come first. If the range changes afterwards, or if the default is never set and keeps its initial 0, mouseDoubleClick passes a value outside the range to setValue and notifies with it. On 20..80 an unset default sends 0.

I limit the default again at the moment of the double-click, when the current range is known. Limiting it in setRange would also be possible, but that function lives in the header, and it would permanently lose a default that fits a later range. The stored default therefore stays as it was given, getDefaultValue keeps its result, and only the value that is sent changes. This also affects a zero-based fader in one case: a default of 80 stored under 0..99 sends 50 after the range becomes 0..50.

For a start of 0 the new conversions compute the same quantities as before, so the existing checks on 100, 0, 150 and a thumb edge of 53 with a travel of 104 should hold unchanged. One small difference remains with the wheel at zero-based ranges: if somebody stores -0.5 on 0..99, an upward step now gives 0 and not 1. I accept that, because the value is outside the range and the first step brings it to the nearest end.

Tests should pin absolute results for 20..80 and -50..50 in both directions, at the top, middle and bottom of the travel. A drag case should show that a pointer at 60 with a 16-pixel thumb gives 50 on 20..80. The wheel needs a negative fraction stepped both ways, plus 49.5 as the reference, and double-click needs a default that was set before the range changed as well as one that was never set.

@@ -3,12 +3,35 @@
  * number; a drag goes the other way, from pointer to thumb to number, while the wheel and
  * double-click go through setValue. resetDisplay sets the pictures and the travel but puts the
  * thumb at the top without touching the value, so setValue has to follow it.
+ *
+ * The range may start anywhere, also below zero. The top of the travel stands for the range end
+ * and the bottom for the range start; the wheel and double-click are limited to the same two ends.
  */
 #include "widgets/KivFaderComponent.h"
 #include "widgets/WidgetArtwork.h"
 #include "widgets/WidgetServices.h"
 
 #include <cmath>
+
+namespace
+{
+/** The value itself, or the nearer end when it lies outside the range. */
+float limitedToRange (const juce::NormalisableRange<float>& r, float v)
+{
+    return juce::jlimit (r.start, r.end, v);
+}
+
+/** The value that one wheel movement leads to from `current`, limited to the range. */
+float valueAfterWheel (const juce::NormalisableRange<float>& r, float current, float deltaY)
+{
+    // Rounds away from zero so that a small movement still counts as a full step: 0.1 becomes 1.
+    const float step = deltaY > 0 ? std::ceil (deltaY) : std::floor (deltaY);
+    // The old value is cut to the whole number below it, on both sides of zero: 49.5 goes up to
+    // 50 and down to 48, and -0.5 goes up to 0 and down to -2. A cast to int would cut towards
+    // zero, so that -0.5 went up to 1 and never stopped at 0.
+    return limitedToRange (r, std::floor (current) + step);
+}
+} // namespace
 
 KivFaderComponent::KivFaderComponent()
 {
@@ -27,16 +50,20 @@
 
 float KivFaderComponent::thumbYForValue (const juce::NormalisableRange<float>& r, float v, float travel)
 {
+    // The distance from the range end, as a proportion of the range length. The start counts only
+    // in the length: r.end - v is a distance already.
     // With the range 0..99 and a travel of 104, the value 99 gives 0, 0 gives 104, and 25 gives 74
-    // / 99 * 104, about 77.7.
-    const float p = juce::jlimit (0.0f, 1.0f, ((r.end - v) - r.start) / (r.end - r.start));
+    // / 99 * 104, about 77.7. With -50..50, the value 50 gives 0, 0 gives 52, and -50 gives 104.
+    const float p = juce::jlimit (0.0f, 1.0f, (r.end - v) / (r.end - r.start));
     return travel * p;
 }
 
 float KivFaderComponent::valueForThumbY (const juce::NormalisableRange<float>& r, float y, float travel)
 {
+    // The way back: with the range 20..80 and a travel of 104, the edge 0 gives 80, 52 gives 50,
+    // and 104 gives 20.
     const float p = juce::jlimit (0.0f, 1.0f, y / travel);
-    return r.end - (r.start + p * (r.end - r.start));
+    return r.end - p * (r.end - r.start);
 }
 
 void KivFaderComponent::showThumbForState()
@@ -84,7 +111,8 @@
 
 void KivFaderComponent::setDefaultValue (double newDefault)
 {
-    // Limited against the range of this moment, so setRange belongs before it.
+    // Limited against the range of this moment, so setRange belongs before it. A later setRange
+    // leaves the stored default alone; mouseDoubleClick limits it to the range of its own moment.
     defaultValue = juce::jlimit ((double) range.start, (double) range.end, newDefault);
 }
 
@@ -105,7 +133,7 @@
     if (! isDragging || ! isEnabled())
         return;
     // Centres the thumb on the pointer: with a 16-pixel thumb and a travel of 104, a pointer at 60
-    // gives 52, the value 49.5 on 0..99.
+    // gives 52, the middle of the travel: the value 49.5 on 0..99, 50 on 20..80.
     const float y = (float) (e.y - thumb.getHeight() / 2);
     thumbY = juce::jlimit (minThumbY, maxThumbY, y);
     thumb.setTopLeftPosition (thumb.getX(), (int) thumbY);
@@ -115,19 +143,16 @@
 
 void KivFaderComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (isEnabled())
-        setValue ((float) defaultValue, true);
+    if (! isEnabled())
+        return;
+    // The default can lie outside the range: it may have been set before the range changed, or
+    // never have been set, which leaves it at 0.
+    setValue (limitedToRange (range, (float) defaultValue), true);
 }
 
 void KivFaderComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! isEnabled() || e.x < 0 || e.x >= thumb.getWidth() || e.y < 0 || e.y >= getHeight())
         return;
-    // Rounds away from zero so that a small movement still counts as a full step: 0.1 becomes 1.
-    // The old value is cut to a whole number, so 49.5 goes up to 50 and down to 48.
-    const float step = wheel.deltaY > 0 ? std::ceil (wheel.deltaY) : std::floor (wheel.deltaY);
-    float v = (float) (int) value + step;
-    v = juce::jmin (v, range.end);
-    v = juce::jmax (v, range.start);
-    setValue (v, true);
+    setValue (valueAfterWheel (range, value, wheel.deltaY), true);
 }
